In the tables of the percent change and percent difference tests, each case that has a result ends in a bare `false`, meaning that no message is expected. The value says nothing about those cases. It also hides the rows where the message matters, which are the ones that give a dash. Please let a case with a result be written without mentioning the message, while the dash rows keep saying whether one is expected. The set of cases and what is expected for each of them must stay exactly as they are.

Both tests describe their inputs with a local `struct Case` whose last member is `bool message`. The member has no default, so the tables spell it out positionally in each row. In the percent change table, the sixteen cases with a result all end in `false`. In the percent difference table, the fourteen cases with a result do the same. That is thirty repetitions of a value that never varies among the cases it is attached to.

The cost is in reading. A row such as `{"3", "4", "+33.33%", ChangeTone::positive, "3 → 4", false}` makes me look back at the struct to learn what the final `false` denies. The answer is always the same for a row with a result: no message is shown. The flag carries information only in the rows whose figure is `"-"`. There a zero start or a zero mean expects `true`, while two empty fields in the difference table expect `false`. With every row ending in a boolean, that contrast is easy to miss.

The cause is simply that `Case` doesn't say what the ordinary value is. The program's own type does: `PercentOutcome` declares `bool showsMessage = false`, so an outcome without a message is already the normal state there. Giving the `message` member the same default makes the test's description of an outcome agree with the type it describes, and a row with a result can then stop after its summary.

I considered replacing the boolean with a two-valued enum, so that each row would name its expectation. That makes the flag self-explanatory, but it lengthens each row and keeps the repetition, which is the larger problem here. Moving the dash rows into tables of their own would also work. However, it would need a second struct and probably a second loop in each test, and it would separate inputs that are useful to read side by side. A default on the last member is the smallest thing that removes the noise.

Designated initializers would be another way to label the flag, but they are a C++20 feature, and I see nothing here that promises that standard. A default member initializer in an aggregate is allowed from C++14, and `std::optional` already requires C++17, so the structs remain aggregates and the brace lists keep working. `message` is the last member, so it can be left out without disturbing the positions of the members before it.

Take the change row for `"100"` and `"125"`. Today it is `{"100", "125", "+25%", ChangeTone::positive, "100 → 125", false}`, and `message` is `false` because the row says so. Afterwards the row ends at `"100 → 125"`, and `message` is `false` because of the default. The `Case` object holds the same six values either way. The difference row for `"5"` and `"5"` behaves in the same manner: its figure is still `"0%"`, its summary is still `"5 and 5"`, and its flag is still `false`.

The dash rows are the opposite case, and I leave them alone. The row for `"0"` and `"5"` keeps its explicit `true`, and so does the one for `"10"` and `"-10"`. I also keep the explicit `false` on the difference row for two empty fields, although the default would supply it. That row exists to pin down a dash without a message, so the flag is the point of the row, and dropping it would make the row look like an oversight.

This gives a rule that needs writing down, because otherwise a later reader may wonder why some rows carry a flag and others don't. A one-line comment above `message` in each struct says that rows with a result leave it out and rows that give the dash state it. The `"nan"` and `"inf"` rows follow the first half of the rule, since they have a figure and a summary rather than a dash.

A default can hide a forgotten value, so I want to be sure that is harmless here. If somebody adds a dash row that needs a message and forgets the `true`, the row expects `false`. The loop probably compares that flag with `showsMessage` on the outcome, as it must for the column to mean anything, so the mistake would show up as a failing check. It could not quietly weaken the test.

No new test is needed, because the expectations themselves don't move. What I have to check is that no case disappears and that no input, figure, tone or summary is altered while the rows are shortened. In the difference table most of the lines hold two cases each, with the second one padded to a common column. I keep that column where it is, so the shortened rows still line up with the dash rows below them.

@@ -43,7 +43,8 @@
         QString from, to, figure;
         ChangeTone tone;
         std::optional<QString> summary;
-        bool message;
+        // Rows with a result leave this out; rows that give the dash state it.
+        bool message = false;
     };
     // The change is measured against the size of the start value, rounded to two decimals with
     // trailing zeros trimmed. For example, 3 to 4 is 33.333…, shown as +33.33%, and -50 to 50 is a
@@ -51,23 +52,23 @@
     // sign. 1000000 to 1000000.01 rounds to +0% yet keeps a positive tone, because the tone is
     // taken from the unrounded value. A zero start, including -0, gives no result and a message.
     const Case cases[] = {
-        {"100", "125", "+25%", ChangeTone::positive, "100 → 125", false},
-        {"200", "150", "−25%", ChangeTone::negative, "200 → 150", false},
-        {"3", "4", "+33.33%", ChangeTone::positive, "3 → 4", false},
-        {"8", "9", "+12.5%", ChangeTone::positive, "8 → 9", false},
-        {"100", "100", "0%", ChangeTone::neutral, "100 → 100", false},
-        {"-50", "50", "+200%", ChangeTone::positive, "-50 → 50", false},
-        {"50", "-50", "−200%", ChangeTone::negative, "50 → -50", false},
-        {"1000000", "1000000.01", "+0%", ChangeTone::positive, "1000000 → 1e+06", false},
-        {"100", "1e3", "+900%", ChangeTone::positive, "100 → 1000", false},
-        {"0.1", "0.3", "+200%", ChangeTone::positive, "0.1 → 0.3", false},
-        {"123456.7", "1", "−100%", ChangeTone::negative, "1.235e+05 → 1", false},
-        {"100", "inf", "+inf%", ChangeTone::positive, "100 → inf", false},
-        {"nan", "5", "nan%", ChangeTone::neutral, "nan → 5", false},
+        {"100", "125", "+25%", ChangeTone::positive, "100 → 125"},
+        {"200", "150", "−25%", ChangeTone::negative, "200 → 150"},
+        {"3", "4", "+33.33%", ChangeTone::positive, "3 → 4"},
+        {"8", "9", "+12.5%", ChangeTone::positive, "8 → 9"},
+        {"100", "100", "0%", ChangeTone::neutral, "100 → 100"},
+        {"-50", "50", "+200%", ChangeTone::positive, "-50 → 50"},
+        {"50", "-50", "−200%", ChangeTone::negative, "50 → -50"},
+        {"1000000", "1000000.01", "+0%", ChangeTone::positive, "1000000 → 1e+06"},
+        {"100", "1e3", "+900%", ChangeTone::positive, "100 → 1000"},
+        {"0.1", "0.3", "+200%", ChangeTone::positive, "0.1 → 0.3"},
+        {"123456.7", "1", "−100%", ChangeTone::negative, "1.235e+05 → 1"},
+        {"100", "inf", "+inf%", ChangeTone::positive, "100 → inf"},
+        {"nan", "5", "nan%", ChangeTone::neutral, "nan → 5"},
         // Values near the top of the range whose difference overflows although the change fits.
-        {"1e308", "-1e308", "−200%", ChangeTone::negative, "1e+308 → -1e+308", false},
-        {"-1.7e308", "1.7e308", "+200%", ChangeTone::positive, "-1.7e+308 → 1.7e+308", false},
-        {"1e308", "1.5e308", "+50%", ChangeTone::positive, "1e+308 → 1.5e+308", false},
+        {"1e308", "-1e308", "−200%", ChangeTone::negative, "1e+308 → -1e+308"},
+        {"-1.7e308", "1.7e308", "+200%", ChangeTone::positive, "-1.7e+308 → 1.7e+308"},
+        {"1e308", "1.5e308", "+50%", ChangeTone::positive, "1e+308 → 1.5e+308"},
         // A change too large for a double is no result, not an infinite figure.
         {"1e-300", "1e300", "-", ChangeTone::neutral, std::nullopt, true},
         {"0", "5", "-", ChangeTone::neutral, std::nullopt, true},
@@ -99,23 +100,24 @@
     struct Case {
         QString a, b, figure;
         std::optional<QString> summary;
-        bool message;
+        // Rows with a result leave this out; rows that give the dash state it.
+        bool message = false;
     };
     // The difference is |a − b| divided by the size of the mean of a and b, so the order does not
     // matter. For example, 10 and 12 give 2 / 11 = 18.18%, and -5 and 15 give 20 / 5 = 400%. A
     // mean of zero, as with 10 and -10 or 0 and 0, gives no result and a message. Summaries join
     // the formatted operands with "and", so 1e6 reads as 1000000.
     const Case cases[] = {
-        {"10", "12", "18.18%", "10 and 12", false},   {"12", "10", "18.18%", "12 and 10", false},
-        {"5", "5", "0%", "5 and 5", false},           {"1", "3", "100%", "1 and 3", false},
-        {"0", "10", "200%", "0 and 10", false},       {"-10", "-20", "66.67%", "-10 and -20", false},
-        {"-5", "15", "400%", "-5 and 15", false},     {"0.1", "0.2", "66.67%", "0.1 and 0.2", false},
-        {"100", "0", "200%", "100 and 0", false},     {"1e6", "2e6", "66.67%", "1000000 and 2000000", false},
-        {"1", "1.00001", "0%", "1 and 1", false},
+        {"10", "12", "18.18%", "10 and 12"},          {"12", "10", "18.18%", "12 and 10"},
+        {"5", "5", "0%", "5 and 5"},                  {"1", "3", "100%", "1 and 3"},
+        {"0", "10", "200%", "0 and 10"},              {"-10", "-20", "66.67%", "-10 and -20"},
+        {"-5", "15", "400%", "-5 and 15"},            {"0.1", "0.2", "66.67%", "0.1 and 0.2"},
+        {"100", "0", "200%", "100 and 0"},            {"1e6", "2e6", "66.67%", "1000000 and 2000000"},
+        {"1", "1.00001", "0%", "1 and 1"},
         // Sums and differences that overflow although the result fits.
-        {"1e308", "1.5e308", "40%", "1e+308 and 1.5e+308", false},
-        {"1.7e308", "-1e308", "771.43%", "1.7e+308 and -1e+308", false},
-        {"-1.5e308", "-1e308", "40%", "-1.5e+308 and -1e+308", false},
+        {"1e308", "1.5e308", "40%", "1e+308 and 1.5e+308"},
+        {"1.7e308", "-1e308", "771.43%", "1.7e+308 and -1e+308"},
+        {"-1.5e308", "-1e308", "40%", "-1.5e+308 and -1e+308"},
         {"10", "-10", "-", std::nullopt, true},       {"0", "0", "-", std::nullopt, true},
         {"10", "", "-", std::nullopt, true},          {"10 ", "12", "-", std::nullopt, true},
         {"", "", "-", std::nullopt, false},
